The row and column tests of the list control mostly compare one or two cells after a change. A deletion that removes the wrong row above the selection, or a sort that moves names without their sizes, could therefore still pass. After a row is inserted or deleted, after a sort, after a column change, after cell writes and after growing the row count, the tests should compare everything the list holds: texts, icon values, parameters and row data. They should also cover a run of row changes on one list and writes of single cell fields. Existing checks must stay.

The tests that change rows and columns prove less than their names suggest. In the table of insertions and deletions around the selection, each case ends by comparing the row count, the selected index and the first cell of the selected row. The other rows are never read. A control that keeps the count and the selection right but disturbs other rows passes all eleven cases.

The case "delete before" shows this with concrete values. Five rows are filled, row 2 is selected and index 0 is deleted. The present checks want a count of 4, a selection of 1 and the text "row2" at row 1. Suppose the control removed row 1 instead of row 0. The list would then hold row0, row2, row3 and row4, so the count is 4, the selection is 1 and row 1 reads "row2". Every present check accepts that wrong result.

The sorting test has the same kind of gap. It compares "row4" at index 0 and "row0" at index 4, both in the first column. A sort that carried only the names and left the sizes in place would satisfy it, and so would one that mixed up the three rows in the middle. The column test reads two cells of row 0 after the insertion and one cell of row 1 after the deletion, so it says nothing about the third column that came from the layout.

The remedy I want is one description of the list's content that any test can compare with a single equality. A row becomes its cells plus its user data, and a cell becomes its text, icon value and parameter. This follows the way `Selection` already works in this file: a small struct with a defaulted `operator==` and a stream operator, so that a vector of them compares at once and a failure prints readable fields. The alternative is to add individual `GetItemText` checks to each test, but that grows quickly and still leaves the unread cells unguarded.

The snapshot has to read columns through the header. The column test explains that header items and data columns are numbered separately, and that `GetItemOrder` turns the first into the second. So I walk the header's items in order and ask for the data column of each one. A cell that ends up under the wrong header item then appears at the wrong place in the row, which is exactly what the column test wants to rule out.

A comparison is only as good as the data it sees. Today `Fill` writes texts to the first two columns and leaves the third empty, so losing or swapping the cells of "Kind" would not show. I therefore let `Fill` also store a parameter in the last column and a number as the row's data. For row 1 these are 11 and 101. The text of the third column stays empty, and the icon value stays -1 everywhere.

I choose the last column rather than column 2 because `Fill` should not assume three columns. Asking `GetColumnCount` keeps the index valid for a list with only two. The extra writes reach every test that uses `Fill`. A parameter and user data are the caller's own values, so they should have no effect on drawing or on scroll ranges, and the texts and icon values those tests rely on do not change.

The expected content needs its own source, independent of the control. One helper builds the rows that `Fill` should leave in a list made from `kList`, and another builds a freshly inserted row: its text and icon value in the first cell, two untouched cells and zero as data. The defaults of an untouched cell, an empty text, -1 and 0, agree with the member initialisers of `DXLCCELL` in the control's header.

For the selection table I add one column that says where the row really arrives or disappears, with -1 for a call that changes nothing. I prefer that to computing the position from the index in the test, because such a computation would repeat the control's own clamping rule and could repeat a mistake in it. Written out, "append" and "insert far beyond appends" both state 5, and the two refused deletions state -1. With the wrong deletion described above, the expected first row is row1 while the list would still start with row0, so the case fails.

Each case in that table starts from a fresh list, so a fault that needs two changes in sequence has nowhere to show. A new test takes one list of four rows with row 1 selected through eight insertions and deletions, and compares the content and the selection after each step. After the fourth step both inserted rows are gone again and the list must equal the original four rows. Later steps delete the selected row and insert at the same index, which must not bring the selection back.

Cell writes need the same treatment in two directions. The three refused `SetItemText` calls return false today, but nothing shows that they leave the list alone, so I compare the content right after them and once more after the accepted writes. `SetItem` takes a mask, and the present test only writes the value and the parameter together. A new test keeps all three fields of the request set and changes only the mask, so a field written without being asked for changes the snapshot.

For sorting, the whole list must equal the filled rows in reverse, with sizes, parameters and data moving along with the names. A second sort by user data then has to restore the original order. That gives the comparison function a field other than a text and confirms that the data seen by the callback belongs to the row it is handed.

For columns, inserting at 0 puts one blank cell in front of each row, and deleting item 1 afterwards removes the "Name" cell from each. The refused `DeleteColumn(7)` must leave that result as it is. I also add a short loop that deletes each of the three columns from a fresh list, since the present test only deletes one of them. For index 2, the deleted cells are the ones that carry the parameter, so every remaining parameter must be 0.

The growth test gets three comparisons: the refused `SetItemCount(2)` keeps all three filled rows whole, `SetItemCount(6)` adds three blank rows after them, and writing "late" changes one cell. Emptying the list and filling it again belongs there too, because nothing from the earlier rows may come back in the new ones. I keep every present check beside the new comparisons: they name the specific rule when something breaks, while the snapshot guards the rest. All expectations rest on rules that the tests or the control's headers already state, so I expect the control to need no change.

@@ -48,6 +48,31 @@
 // fields and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
     return out << "{" << s.code << "," << s.newRow << "," << s.oldRow << "," << s.message << "}";
+}
+
+// One cell as the tests compare it. The defaults are those of a cell nobody has written to.
+struct CellState {
+    std::wstring text;
+    int value = -1;
+    int param = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+// One row: its cells in the order of the header's items, and the caller's data. A vector of these
+// is the whole content of a list, so one == finds a change in any row, not only in the expected one.
+struct RowState {
+    std::vector<CellState> cells;
+    LONG_PTR data = 0;
+    bool operator==(const RowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellState& c) {
+    return out << "[" << ::testing::PrintToString(c.text) << "," << c.value << "," << c.param
+               << "]";
+}
+
+std::ostream& operator<<(std::ostream& out, const RowState& r) {
+    return out << ::testing::PrintToString(r.cells) << "/" << r.data;
 }
 
 // Sends messages straight to the controls and logs what reaches the host. Members are built in the
@@ -89,14 +114,56 @@
         return list;
     }
     // Expects an empty list: rows are appended with index -1, but the second cell is written
-    // through i, which is the new row's index only when counting starts at zero. Column 2 stays
-    // empty, and the value -1 means no icon.
+    // through i, which is the new row's index only when counting starts at zero. The value -1 means
+    // no icon. The last column gets a parameter and the row gets data, both different in each row,
+    // so that a mix-up shows even where the text is empty, as it is in column 2 of kList.
     static void Fill(CDxListCtrl* list, int rows) {
+        DXLCITEM mark;
+        mark.mask = DXLCIF_PARAM;
         for (int i = 0; i < rows; ++i) {
             std::wstring text = L"row" + std::to_wstring(i);
             list->InsertItem(-1, text.c_str(), -1);
             list->SetItemText(i, 1, (L"size" + std::to_wstring(i)).c_str());
+            mark.param = 10 + i;
+            list->SetItem(i, list->GetColumnCount() - 1, mark);
+            list->SetItemData(i, 100 + i);
         }
+    }
+    // What Fill leaves in a list made from kList, written down without asking the control.
+    static std::vector<RowState> Filled(int rows) {
+        std::vector<RowState> filled;
+        for (int i = 0; i < rows; ++i) {
+            std::wstring number = std::to_wstring(i);
+            filled.push_back(RowState{{CellState{L"row" + number, -1, 0},
+                                       CellState{L"size" + number, -1, 0},
+                                       CellState{L"", -1, 10 + i}},
+                                      100 + i});
+        }
+        return filled;
+    }
+    // A row just added to such a list: InsertItem's text and value go to the first cell.
+    static RowState NewRow(const wchar_t* text = L"", int value = -1) {
+        return RowState{{CellState{text, value, 0}, CellState{}, CellState{}}, 0};
+    }
+    // Everything the list holds. The columns are read through the header's items, so a cell that
+    // ends up under another item appears at another place in its row.
+    static std::vector<RowState> Snapshot(CDxListCtrl* list) {
+        CDxHeaderCtrl* header = list->GetHeader();
+        std::vector<RowState> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            RowState row;
+            for (int i = 0; i < header->GetItemCount(); ++i) {
+                int column = header->GetItemOrder(i);
+                DXLCITEM item;
+                item.mask = DXLCIF_VALUE | DXLCIF_PARAM;
+                EXPECT_TRUE(list->GetItem(r, column, &item));
+                row.cells.push_back(CellState{list->GetItemText(r, column).GetString(),
+                                              item.value, item.param});
+            }
+            row.data = list->GetItemData(r);
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Calls the control directly, without the host's hit testing, so the caller picks the
     // receiver. The release carries no MK_LBUTTON because the button is already up by then.
@@ -154,22 +221,23 @@
         int selected;
         int expectSel;
         int expectCount;
+        int at; // where the row really arrives or disappears, -1 when nothing changes
     };
     // An insert at or above the selected row pushes it down by one, so inserting at 2 with row 2
     // selected gives 3. Both -1 and an index past the end append. Deleting the selected row leaves
     // -1, not a neighbour, and an index outside the rows changes nothing.
     const Case cases[] = {
-        {"insert before", true, 0, 2, 3, 6},
-        {"insert at the selected row", true, 2, 2, 3, 6},
-        {"insert after", true, 3, 2, 2, 6},
-        {"append", true, -1, 4, 4, 6},
-        {"insert far beyond appends", true, 1000, 1, 1, 6},
-        {"insert with nothing selected", true, 0, -1, -1, 6},
-        {"delete before", false, 0, 2, 1, 4},
-        {"delete the selected row", false, 2, 2, -1, 4},
-        {"delete after", false, 4, 2, 2, 4},
-        {"delete outside", false, 5, 2, 2, 5},
-        {"delete negative", false, -1, 2, 2, 5},
+        {"insert before", true, 0, 2, 3, 6, 0},
+        {"insert at the selected row", true, 2, 2, 3, 6, 2},
+        {"insert after", true, 3, 2, 2, 6, 3},
+        {"append", true, -1, 4, 4, 6, 5},
+        {"insert far beyond appends", true, 1000, 1, 1, 6, 5},
+        {"insert with nothing selected", true, 0, -1, -1, 6, 0},
+        {"delete before", false, 0, 2, 1, 4, 0},
+        {"delete the selected row", false, 2, 2, -1, 4, 2},
+        {"delete after", false, 4, 2, 2, 4, 4},
+        {"delete outside", false, 5, 2, 2, 5, -1},
+        {"delete negative", false, -1, 2, 2, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +255,52 @@
         EXPECT_EQ(list->GetCurSel(), c.expectSel);
         if (c.expectSel >= 0)
             EXPECT_EQ(list->GetItemText(c.expectSel, 0), selectedText);
+        // The rows away from the selection must be the right ones too.
+        std::vector<RowState> expected = Filled(5);
+        if (c.at >= 0 && c.insert)
+            expected.insert(expected.begin() + c.at, NewRow(L"new"));
+        else if (c.at >= 0)
+            expected.erase(expected.begin() + c.at);
+        EXPECT_EQ(Snapshot(list), expected);
         root->DestroyChild(list);
+    }
+}
+
+// One list through a run of changes, each one starting from what the last one left behind.
+TEST_F(ListCtrlTest, RowsStayWholeThroughARunOfChanges) {
+    struct Step {
+        bool insert;
+        int index;
+        int expectSel;
+    };
+    const Step steps[] = {
+        {true, 0, 2},   // above the selected row 1
+        {true, 3, 2},   // right below it
+        {false, 0, 1},  // the first inserted row goes again
+        {false, 2, 1},  // and the second one: back to the four filled rows
+        {false, 3, 1},  // the last row
+        {false, 1, -1}, // the selected row itself
+        {true, 1, -1},  // a new row in its place is not selected
+        {true, 3, -1},  // an index equal to the count appends
+    };
+    CDxListCtrl* list = Make();
+    Fill(list, 4);
+    list->SetCurSel(1);
+    std::vector<RowState> expected = Filled(4);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (s.insert) {
+            std::wstring text = L"new" + std::to_wstring(number);
+            EXPECT_EQ(list->InsertItem(s.index, text.c_str(), number), s.index);
+            expected.insert(expected.begin() + s.index, NewRow(text.c_str(), number));
+        } else {
+            list->DeleteItem(s.index);
+            expected.erase(expected.begin() + s.index);
+        }
+        EXPECT_EQ(list->GetCurSel(), s.expectSel);
+        EXPECT_EQ(Snapshot(list), expected);
+        ++number;
     }
 }
 
@@ -206,6 +319,10 @@
     // The value was set to 0 beforehand, so the -1 below must have been written by GetItem.
     ASSERT_TRUE(list->GetItem(3, 2, &item));
     EXPECT_EQ(item.value, -1);
+    // The three rows before it are as they were.
+    std::vector<RowState> expected = Filled(3);
+    expected.push_back(NewRow(L"far", 5));
+    EXPECT_EQ(Snapshot(list), expected);
 }
 
 // Presses, releases and double clicks: which selection changes and notifications they make.
@@ -306,6 +423,9 @@
     EXPECT_FALSE(list->SetItemText(3, 0, L"x"));
     EXPECT_FALSE(list->SetItemText(0, 3, L"x"));
     EXPECT_FALSE(list->SetItemText(-1, 0, L"x"));
+    // A refused write does not land in some other cell either.
+    std::vector<RowState> expected = Filled(3);
+    EXPECT_EQ(Snapshot(list), expected);
     EXPECT_EQ(list->GetItemText(0, 7), CStringW());
     EXPECT_EQ(list->GetItemText(1, 1), CStringW(L"size1"));
 
@@ -344,12 +464,43 @@
     ASSERT_TRUE(list->GetItem(0, 2, &get));
     EXPECT_EQ(get.param, 42);
     EXPECT_EQ(get.value, 3);
+    // Of all the calls so far, only the two accepted writes have left a trace.
+    expected[2].data = pointer;
+    expected[0].cells[2] = CellState{L"", 3, 42};
+    EXPECT_EQ(Snapshot(list), expected);
 
     // The search compares case, so "Size2" is not found, and a column that does not exist gives -1
     // like a text that is missing.
     EXPECT_EQ(list->FindItem(1, L"size2"), 2);
     EXPECT_EQ(list->FindItem(1, L"Size2"), -1);
     EXPECT_EQ(list->FindItem(9, L"size2"), -1);
+}
+
+// All three fields of the request are set throughout; the mask alone decides which one is taken.
+TEST_F(ListCtrlTest, SetItemWritesOnlyTheMaskedField) {
+    CDxListCtrl* list = Make();
+    Fill(list, 3);
+    std::vector<RowState> expected = Filled(3);
+    wchar_t text[] = L"typed";
+    DXLCITEM item;
+    item.text = text;
+    item.value = 7;
+    item.param = 9;
+
+    item.mask = DXLCIF_TEXT;
+    ASSERT_TRUE(list->SetItem(1, 0, item));
+    expected[1].cells[0].text = L"typed";
+    EXPECT_EQ(Snapshot(list), expected);
+
+    item.mask = DXLCIF_VALUE;
+    ASSERT_TRUE(list->SetItem(1, 1, item));
+    expected[1].cells[1].value = 7;
+    EXPECT_EQ(Snapshot(list), expected);
+
+    item.mask = DXLCIF_PARAM;
+    ASSERT_TRUE(list->SetItem(1, 2, item));
+    expected[1].cells[2].param = 9;
+    EXPECT_EQ(Snapshot(list), expected);
 }
 
 TEST_F(ListCtrlTest, SortingClearsTheSelection) {
@@ -365,6 +516,14 @@
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(list->GetItemText(0, 0), CStringW(L"row4"));
     EXPECT_EQ(list->GetItemText(4, 0), CStringW(L"row0"));
+    // Rows move as a whole: sizes, parameters and data go with the names.
+    std::vector<RowState> filled = Filled(5);
+    EXPECT_EQ(Snapshot(list), std::vector<RowState>(filled.rbegin(), filled.rend()));
+    // The data grows with the row number, so sorting by it restores the first order.
+    ASSERT_TRUE(list->SortItems([](const DXLCROW* a, const DXLCROW* b) {
+        return a->data < b->data ? -1 : a->data > b->data ? 1 : 0;
+    }));
+    EXPECT_EQ(Snapshot(list), filled);
 }
 
 TEST_F(ListCtrlTest, ColumnsInsertedAndDeletedKeepCellsUnderTheirColumns) {
@@ -379,12 +538,35 @@
     EXPECT_EQ(header->GetItemOrder(1), 1);
     EXPECT_EQ(list->GetItemText(0, header->GetItemOrder(1)), CStringW(L"row0"));
     EXPECT_EQ(list->GetItemText(0, header->GetItemOrder(2)), CStringW(L"size0"));
+    // Each row has gained one blank cell in front and is otherwise unchanged.
+    std::vector<RowState> expected = Filled(2);
+    for (RowState& row : expected)
+        row.cells.insert(row.cells.begin(), CellState{});
+    EXPECT_EQ(Snapshot(list), expected);
     // Deleting the "Name" column removes its data column, not the one at its position.
     ASSERT_TRUE(list->DeleteColumn(1));
     // Four columns less one. "Size" is now item 1, and its cells must have moved along with it.
     EXPECT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetItemText(1, header->GetItemOrder(1)), CStringW(L"size1"));
     EXPECT_FALSE(list->DeleteColumn(7));
+    // The refused call takes no cells with it.
+    for (RowState& row : expected)
+        row.cells.erase(row.cells.begin() + 1);
+    EXPECT_EQ(Snapshot(list), expected);
+}
+
+TEST_F(ListCtrlTest, DeletedColumnTakesOnlyItsOwnCells) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CDxListCtrl* list = Make();
+        Fill(list, 3);
+        ASSERT_TRUE(list->DeleteColumn(index));
+        std::vector<RowState> expected = Filled(3);
+        for (RowState& row : expected)
+            row.cells.erase(row.cells.begin() + index);
+        EXPECT_EQ(Snapshot(list), expected);
+        root->DestroyChild(list);
+    }
 }
 
 TEST_F(ListCtrlTest, RowHeightOfZeroIsRefused) {
@@ -519,13 +701,25 @@
     Fill(list, 3);
     // Asking for fewer rows than there are is refused and removes nothing.
     EXPECT_FALSE(list->SetItemCount(2));
+    std::vector<RowState> expected = Filled(3);
+    EXPECT_EQ(Snapshot(list), expected);
     EXPECT_TRUE(list->SetItemCount(6));
     EXPECT_EQ(list->GetItemCount(), 6);
+    // The new rows come after the old ones and are blank.
+    expected.resize(6, NewRow());
+    EXPECT_EQ(Snapshot(list), expected);
     // Added rows come with a full set of empty cells, so the last column can be read and written
     // at once.
     EXPECT_EQ(list->GetItemText(5, 2), CStringW());
     EXPECT_TRUE(list->SetItemText(5, 2, L"late"));
     EXPECT_EQ(list->GetItemText(5, 2), CStringW(L"late"));
+    expected[5].cells[2].text = L"late";
+    EXPECT_EQ(Snapshot(list), expected);
+    // Emptied and filled again, the list shows nothing of its earlier rows.
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Fill(list, 2);
+    EXPECT_EQ(Snapshot(list), Filled(2));
 }
 
 } // namespace
